GpCloseAll handles failures badly. When one ibonl fails, it returns at once and the remaining devices stay open, with no second chance to close them. After a GpInit that failed halfway, it also tries to close entries that were never opened, so the next GpInit can be refused because of the earlier failure, or board 0 can be taken offline. Closing should try every descriptor that was really opened, leave unopened entries alone, and report the first failure. If nothing was opened, it should report a clear status, so that GpInit can simply be retried.

GpCloseAll first calls ibonl for GpHostEntry and then for each entry of GpDevices whose PrimaryAddr is not -1. After each call it tests the status against kFailMask and returns as soon as ERR or TIMO is set. By then GpOpened is already 0. The entries behind the failing one are therefore never passed to ibonl, and a second GpCloseAll takes the early exit that reports a clear status without a driver call.

The loss is permanent, because the next GpInit sees GpOpened at 0, fills the table again and overwrites the descriptors that are still open. Nothing in the layer remembers them after that. A single device that refuses to close is enough to leak all the devices with higher addresses.

The second weakness is how the closing loop decides what is open. PrimaryAddr only says that an address was listed. It does not say that ibdev succeeded for it, or that GpInit got as far as calling ibdev at all. The first failed open ends GpInit, and GpOpened is set before the first open precisely so that a later GpCloseAll still runs, so half-filled tables are an expected input here.

Take the list {2, 5, -1} with the board's entry opened as descriptor 1024, and let ibdev fail for address 2. Entry 2 then holds -1, the value ibdev returned. The next GpInit calls GpCloseAll, which closes 1024 and then calls ibonl(-1, 0). The driver most likely answers that with ERR, so GpInit returns 0x8000 without opening anything, even if the device is reachable again by now. Only the attempt after that one gets through, because GpOpened is 0 by then.

There is a worse variant. If ibdev succeeds for address 2 but a later call for that device fails, such as ibeos, entry 2 holds a valid descriptor and closes normally. The loop then reaches entry 5, which was never opened. Its Descriptor is still the record's default of 0, and descriptor 0 is kBoard, so ibonl(0, 0) takes the board itself offline. If an earlier run had opened address 5, the field holds that run's old descriptor instead, which the driver may have handed to something else since.

Both problems need the same piece of information: whether an entry has a descriptor of its own. The value -1 already carries that meaning after a failed ibdev, so I give it a name, kNoDescriptor, and let fillDefaults write it as well. Every entry that GpInit fills then starts as not open, and only GpOpenDevice gives it something else. A separate flag in GpDeviceRecord would say the same thing twice and would change a record that other files use.

The comparison has to be with -1 exactly and not with values below zero. Descriptor keeps only the low 16 bits of what ibdev returned, read as signed, so a descriptor of 40000 is stored as -25536. A test for negative values would skip such a device and leak it. The value 65535 would still collide with -1, but I accept that, since drivers probably do not hand out descriptors that high and the field's width is fixed by the header.

In GpCloseAll I put the work for one entry into a local lambda that serves both the board's entry and the devices. It skips an entry without a descriptor, calls ibonl otherwise, and never ends the loop. The order stays as it is, with the board's entry first and then the devices in table order, and the PrimaryAddr test stays in the device loop. An alternative is to keep GpOpened at 1 after a failure, so that the caller can try again. That would pass descriptors that are already closed to ibonl a second time, and it would rely on callers that look at the result. The command-line tool and the window simply call GpCloseAll and ignore what it returns.

Once the loop runs on after a failure, the status needs care, because a successful ibonl on the next device would hide the error. I let GpLastStatus follow the calls up to and including the first failure and then leave it there. The first failure is also what the present code reports, so a caller that checks the result after a failed close of an open descriptor gets the same value as today. When all the closes succeed, the result is still the status of the last ibonl.

The layer also has its own copy of the driver's status, error and count, and keepStatus refreshes it on each call. After a failure followed by successful closes, that copy would describe the last device while GpLastStatus describes the failing one. The status text is probably built from one of the two, so I set the copy back to the first failure, including its count, and the two agree. This does mean that the result of a failed GpCloseAll can belong to a call other than the last one made, which is a deliberate exception to how operations usually report.

One case appears only because unopened entries are now skipped. If GpInit cannot open even the board's entry, GpOpened is 1 but no entry has a descriptor, so GpCloseAll makes no driver call. If GpLastStatus kept the old error, GpInit would read it right after the close and stop, and it would be stuck for one more attempt. I therefore clear GpLastStatus at the start of GpCloseAll, ahead of the GpOpened test. The repeated close still returns 0 with a clear status, as it does today.

With the new lines, the first example goes differently. After ibdev fails for address 2, entries 2 and 5 both hold -1. GpCloseAll makes the single call ibonl(1024, 0) and returns its status, for instance 0x0100 when only CMPL is set. No bit of kFailMask is set there, so GpInit goes on to rebuild the table and open the devices on the first retry.

For the failing close, let the descriptors be 1024 for the board's entry, 1025 for address 2 and 1026 for address 5, and let ibonl(1025, 0) return with status 0x8000. Today 1026 stays open and GpCloseAll returns 0x8000. With the change it also calls ibonl(1026, 0), and the result and GpLastStatus.Status are still 0x8000. GpInit still stops when this close fails, since I do not want it to open devices over one that may still be held, but the other descriptors are released by then.

Tests should pin the ibonl calls as well as the returned status, because the status alone does not reveal a leak. Useful cases are a failure on the first of two devices, where both must be passed to ibonl and the first error must survive; a GpInit whose ibdev fails for one device, followed by one that succeeds; an ibeos failure on the first device, where ibonl must not be called with 0; and a failed open of the board's entry, after which GpCloseAll makes no driver call and reports 0. A stored descriptor such as -25536 deserves its own check, since a comparison with zero would break it unnoticed.

@@ -3,7 +3,10 @@
  * each in a table indexed by primary address. GpInit closes what an earlier run of it opened,
  * rebuilds the table, then opens the board's entry before the devices. Each driver call's status
  * is kept at once, because the next call replaces it, and the first failed open ends GpInit.
- * PrimaryAddr -1 tells both the opening and the closing loop to skip an entry.
+ * PrimaryAddr -1 tells both the opening and the closing loop to skip an entry. Descriptor -1 marks
+ * an entry that is in use but not open: GpInit has not reached it, or its ibdev failed. GpCloseAll
+ * passes over such an entry, closes all the others even when one of them fails, and reports the
+ * first failure.
  */
 #include "bus/mgpni.h"
 
@@ -15,6 +18,9 @@
 
 constexpr uint16_t kErrBit = static_cast<uint16_t>(gpib::sta::ERR);
 constexpr int kBoard = 0;  // board 0, also the descriptor of the board-level calls
+// What ibdev returns when it fails. An entry that has not been opened yet holds it too, because 0
+// would mean the board itself.
+constexpr int16_t kNoDescriptor = -1;
 
 // The address list ends at its first negative element, after 31 elements, or at its end.
 std::span<const int16_t> listedAddresses(std::span<const int16_t> addressList) {
@@ -34,6 +40,13 @@
     entry.WriteEos2 = 10;
     entry.Eot = 1;
     entry.TimeoutMs = 1000;
+    // Replaces the descriptor of an earlier run, which the driver may have handed out again.
+    entry.Descriptor = kNoDescriptor;
+}
+
+bool hasDescriptor(const GpDeviceRecord& entry) {
+    // Compared with -1 only: the low 16 bits of a valid descriptor can be negative as well.
+    return entry.Descriptor != kNoDescriptor;
 }
 
 }  // namespace
@@ -48,12 +61,14 @@
 
     GpCloseAll();
     // When nothing was open, GpCloseAll has zeroed GpLastStatus, so an old error cannot stop a new
-    // GpInit here.
+    // GpInit here. That includes the error of an earlier GpInit that failed on its first open. Only
+    // a descriptor that was open and did not close ends GpInit at this point.
     if ((GpLastStatus.Status & kFailMask) != 0) {
         return GpLastStatus.Status;
     }
     // Set before the first open, so that a later GpCloseAll still runs after a GpInit that failed
-    // halfway.
+    // halfway. It then closes the entries opened so far; fillDefaults has marked the rest as not
+    // open.
     GpOpened = 1;
 
     fillDefaults(GpHostEntry, boardAddress);
@@ -94,27 +109,48 @@
 }
 
 uint16_t MGPNI::GpCloseAll() {
-    // A repeated close makes no driver call and reports a clear status.
+    // Cleared before anything else, because two cases make no driver call and report a clear
+    // status: a repeated close, and a close after a GpInit that could not open even the board.
+    GpLastStatus = {0, 0};
     if (GpOpened != 1) {
-        GpLastStatus = {0, 0};
         return 0;
     }
     GpOpened = 0;
 
-    keepStatus(driver_.ibonl(GpHostEntry.Descriptor, 0));
-    copyStatus();
-    if ((driverStatus_ & kFailMask) != 0) {
-        return driverStatus_;
-    }
+    // With GpOpened at 0, a descriptor left open now would never be closed: the next GpInit
+    // overwrites it. So a failed close does not keep the remaining entries from being closed.
+    bool failed = false;
+    long failedCount = 0;
+    const auto closeEntry = [&](const GpDeviceRecord& entry) {
+        if (!hasDescriptor(entry)) {
+            return;
+        }
+        keepStatus(driver_.ibonl(entry.Descriptor, 0));
+        // GpLastStatus follows the calls up to the first failure and then stays on it.
+        if (failed) {
+            return;
+        }
+        copyStatus();
+        if ((driverStatus_ & kFailMask) != 0) {
+            failed = true;
+            failedCount = driverCount_;
+        }
+    };
+
+    closeEntry(GpHostEntry);
     for (const auto& entry : GpDevices) {
         if (entry.PrimaryAddr == -1) {
             continue;
         }
-        keepStatus(driver_.ibonl(entry.Descriptor, 0));
-        copyStatus();
-        if ((driverStatus_ & kFailMask) != 0) {
-            return driverStatus_;
-        }
+        closeEntry(entry);
+    }
+
+    // Later closes have replaced the layer's copy; it has to describe the same call as
+    // GpLastStatus.
+    if (failed) {
+        driverStatus_ = GpLastStatus.Status;
+        driverError_ = GpLastStatus.Error;
+        driverCount_ = failedCount;
     }
     return GpLastStatus.Status;
 }
@@ -131,7 +167,9 @@
     const int descriptor = keepStatus(driver_.ibdev(kBoard, entry.PrimaryAddr, entry.SecondaryAddr,
                                                     GpTimeoutCode(entry.TimeoutMs), entry.Eot,
                                                     entry.WriteEos1 + gpib::XEOS));
-    // Only the low 16 bits are kept, read as signed, so -1 stays -1.
+    // Only the low 16 bits are kept, read as signed, so the -1 of a failed ibdev stays -1 and
+    // GpCloseAll skips the entry. When ibdev succeeds and a later call fails, the descriptor is
+    // valid and GpCloseAll closes it.
     entry.Descriptor = static_cast<int16_t>(descriptor);
     // Setting the read delimiter now would overwrite the error of ibdev with the status of ibeos.
     if ((driverStatus_ & kErrBit) != 0) {
